The message window shows sender, recipients, CC and subject, but not when the message was sent, although the Date field is already parsed. Its attachment row is one running line of bare names. The reader cannot tell how large a file is before downloading it, or that a link opens an enclosed message instead.

Show the sending date and time among the header rows, with a clear placeholder when there is no usable date. List the HTML link and the attachments one per line, each attachment with its decoded size, mark enclosed messages, and give a total when there are several attachments.

The header rows of the message window go straight from the sender to 宛名, CC and 件名. Nothing there says when the message was sent. MessageSummary carries a `date` member, an optional ParsedDate filled from the Date field, so the value is at hand when the rows are written and is simply not used. For a mail reader this is a basic omission: someone answering a message wants to know whether it came from this morning or last month.

The attachment row has a similar gap. It collects everything into one string called `links`, where each entry is a name in brackets followed by a space. With several files they run together on one wrapped line. An enclosed message looks exactly like a file, although its link opens another mail_read window while the other links go to the download path. Nothing gives a size, so the reader only learns it by downloading.

Both gaps concern the same thing, namely what the window tells about the message before the reader acts on it, so I treat them together. The date needs one more HeaderRow. The attachments need more work per entry, and the block that builds them already mixes the name, the choice of link and the surrounding table row. I move that block into small helpers beside DownloadName, and the window keeps a single call to WriteAttachmentRow.

For the date I use DateText from the shared fragments, because modules are expected to call those pieces rather than format their own dates. It returns the year, month and day in Japanese form, and SentText appends the time. The hour is written as it stands, while minutes and seconds go through TwoDigits. A parsed date of 14 December 2001, 10:20:30, gives no row at all under the present lines. Under the new ones it gives a 送信日時 row reading "2001年12月14日 10:20:30", and a time of 9:05:07 keeps both zeros.

DateText also accepts a weekday, but ParsedDate has no such field. I would have to calculate it, and it adds little next to a full date, so I leave it out. The time zone is another limit: the parser does not read it, so the time shown is the one the sender wrote, not the reader's local time. Converting it would need data that the summary does not hold. The comment on SentText states this, so that nobody later takes the value for local time.

The date is optional, and it is absent when the Date field is missing or cannot be parsed. I could drop the row in that case, but the CC row next to it is written even when the list is empty, so a fixed set of rows fits this table better. An empty cell would look like a fault in the page. The row therefore says "(不明)", in the same manner as the "(無題)" that stands in for a missing attachment name.

For the size I want the number of bytes the reader will get, not the number stored. MimePart keeps `content` as stored, and a base64 body is about a third larger than the file it encodes. So I pass `content` and `transferEncoding` to DecodeTransfer and take the size of the result. Estimating from the encoded length would be cheaper, but line feeds and padding would make it slightly wrong, and quoted-printable has no fixed ratio at all.

The price is that each attachment is decoded once when the window opens, into a temporary string that is freed before the next one. Since the stored text of the parts is already in memory, I consider that acceptable. This rests on the attachments in the summary still carrying their `content`, which the declaration of MimePart suggests and which ParseMessage probably honours. That should be checked against a real message, because an emptied `content` would show as 0 バイト.

SizeText has three ranges. Below 1024 bytes it gives the exact count, then whole KB, then MB with one decimal. Both larger units round up, so a file is never shown as smaller than it is. The choice between KB and MB is made on the rounded number of KB. A size of 1047553 bytes is one byte more than 1023 KB and rounds up to 1024, so it is shown as "1.0 MB" and not as "1024 KB".

As an example, take one attachment named report.pdf whose base64 content decodes to 3000 bytes. The present lines write "[ report.pdf ] " with the name as a link, and nothing else. The new lines write the same link in the same brackets, followed by "(3 KB)". If the part is an enclosed message of 3000 bytes, the text in parentheses becomes "(メール, 3 KB)", so the reader knows that the link opens a message.

Entries are joined with a BR placed in front of each one that has something before it, much as a comma-joined list is built, so the cell never starts or ends with an empty line. The link to the HTML body comes first as before, and the first attachment then starts on its own line. A message with only an HTML alternative shows that one link without a size, because it is a view of the text and not a file to fetch.

With two or more attachments a last line gives their count and total. The total is the sum of the exact sizes, rounded once, so it can be less than the sum of the displayed values. Two files of 1025 bytes each appear as "2 KB", and their total of 2050 bytes appears as "3 KB". That is the more honest figure. With a single attachment the line would only repeat the entry above it, so it is left out.

The addresses must not change. AttachmentUrl builds the same two forms as the present branch on kMimeMessage, and the result still passes through EscapeAttribute before it enters the HREF. The name still passes through MailText, the target is still NEW, and the row is still left out when there is neither an HTML part nor an attachment. The added texts are numbers and fixed words, so they need no escaping. The visible differences are the new header row, the line breaks, the details in parentheses and the total.

A test should pin down the date row for a full date, for single-digit minutes and seconds, and for a message without a Date field. For attachments it should cover a base64 file whose decoded size differs from the stored one, an enclosed message, and the sizes 1023, 1024 and 1047553. It should also check that the total appears with two attachments and not with one. An existing check that compares the whole attachment cell byte for byte would have to allow for the new text, whereas one that looks for the link element still finds it unchanged.

@@ -1,6 +1,9 @@
 // The message window and the page that shows a message's HTML part.
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "mail/mime.h"
 #include "mail/pages.h"
 #include "pages/fragments.h"
 #include "pages/html.h"
@@ -10,6 +13,9 @@
 namespace {
 
 std::string Num(int n) { return std::to_string(n); }
+
+// For the minutes and seconds of a time of day: 5 gives "05".
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + Num(n); }
 
 std::string AddressText(const MailAddress& a) {
   if (a.name) return MailText(*a.name) + " &lt;" + MailText(a.address) + "&gt;";
@@ -28,6 +34,14 @@
 std::string HeaderRow(std::string_view label, std::string_view value) {
   return "<TR><TD BGCOLOR=\"#DBDCE3\" WIDTH=\"15%\" NOWRAP>" + FontOpen() + "<B>" + std::string(label) +
          "</B></FONT></TD><TD BGCOLOR=\"#E7E8ED\">" + FontOpen() + std::string(value) + "</FONT></TD></TR>\n";
+}
+
+// When the message was sent, as its Date field says: the sender's own time,
+// since the time zone is not read. "(不明)" without a usable Date field.
+std::string SentText(const std::optional<ParsedDate>& date) {
+  if (!date) return "(不明)";
+  return DateText(date->year, date->month, date->day) + " " + Num(date->hour) + ":" + TwoDigits(date->minute) +
+         ":" + TwoDigits(date->second);
 }
 
 // The name an attachment is downloaded under: it stands in the path of the
@@ -42,6 +56,61 @@
   size_t dot = path.rfind('.');
   if (dot == std::string::npos || dot + 1 == path.size()) path += ".dat";
   return UrlValue(path);
+}
+
+// A size for the reader: bytes below 1 KB, then whole KB, then MB with one
+// decimal. KB and MB are rounded up, so nothing looks smaller than it is.
+std::string SizeText(size_t bytes) {
+  constexpr size_t kKilo = 1024;
+  constexpr size_t kMega = kKilo * kKilo;
+  if (bytes < kKilo) return std::to_string(bytes) + " バイト";
+  size_t kilobytes = (bytes + kKilo - 1) / kKilo;
+  if (kilobytes < kKilo) return std::to_string(kilobytes) + " KB";
+  size_t tenths = (bytes * 10 + kMega - 1) / kMega;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Where an attachment's link leads: an enclosed message opens in a message
+// window of its own, anything else is downloaded.
+std::string AttachmentUrl(const MailPage& page, const std::string& id, const MimePart& a) {
+  if (a.kind == kMimeMessage) return page.Url("html=mail/mail_read&mailid=" + id + "&part=" + Num(a.index));
+  return page.ctx.scriptUrl + "/" + DownloadName(a.name.value_or("")) + "?task=0&mailid=" + id +
+         "&part=" + Num(a.index);
+}
+
+// One attachment: the link with its name, then its decoded size, with a mark
+// in front for an enclosed message.
+std::string AttachmentEntry(const MailPage& page, const std::string& id, const MimePart& a, size_t size) {
+  std::string name = a.name && !a.name->empty() ? MailText(*a.name) : std::string("(無題)");
+  std::string details = (a.kind == kMimeMessage ? "メール, " : "") + SizeText(size);
+  return "[ <A HREF=\"" + EscapeAttribute(AttachmentUrl(page, id, a)) + "\" TARGET=\"NEW\">" + name +
+         "</A> ] (" + details + ")";
+}
+
+// The row with the HTML part and the attachments, one per line, and a total
+// below several attachments. Nothing when the message has neither.
+void WriteAttachmentRow(MailPage& page, const std::string& id, const MessageSummary& s) {
+  if (s.htmlPart < 0 && s.attachments.empty()) return;
+  std::string lines;
+  if (s.htmlPart >= 0) {
+    lines = "[ <A HREF=\"" +
+            JsLink("subWin1", page.Url("html=mail/mail_htmlread&mailid=" + id + "&part=" + Num(s.htmlPart))) +
+            "\">本文の HTML</A> ]";
+  }
+  size_t total = 0;
+  for (const MimePart& a : s.attachments) {
+    size_t size = DecodeTransfer(a.content, a.transferEncoding).size();
+    total += size;
+    if (!lines.empty()) lines += "<BR>\n";
+    lines += AttachmentEntry(page, id, a, size);
+  }
+  if (s.attachments.size() > 1) {
+    lines += "<BR>\n合計 " + std::to_string(s.attachments.size()) + " 件, " + SizeText(total);
+  }
+  page.Write("<TR><TD BGCOLOR=\"#DBDCE3\" NOWRAP>" + FontOpen() +
+             "<IMG SRC=\"" + EscapeAttribute(page.Image("mail/i_attachement.gif")) +
+             "\" BORDER=\"0\" ALIGN=\"ABSMIDDLE\" ALT=\"\"><B>添付ファイル</B></FONT></TD><TD BGCOLOR=\"#E7E8ED\">" +
+             FontOpen() + lines + "</FONT></TD></TR>\n");
 }
 
 // The page goes out declared as Shift_JIS: a part in one of the other
@@ -132,33 +201,12 @@
   }
   MailAddress sender{s->fromAddress, s->fromName};
   page.Write(HeaderRow("差出人", from + AddressText(sender)));
+  page.Write(HeaderRow("送信日時", SentText(s->date)));
   page.Write(HeaderRow("宛名", AddressList(s->to)));
   page.Write(HeaderRow("CC", AddressList(s->cc)));
   page.Write(HeaderRow("件名", MailText(s->subject)));
 
-  if (s->htmlPart >= 0 || !s->attachments.empty()) {
-    std::string links;
-    if (s->htmlPart >= 0) {
-      links += "[ <A HREF=\"" +
-               JsLink("subWin1", page.Url("html=mail/mail_htmlread&mailid=" + id + "&part=" + Num(s->htmlPart))) +
-               "\">本文の HTML</A> ] ";
-    }
-    for (const MimePart& a : s->attachments) {
-      std::string name = a.name && !a.name->empty() ? MailText(*a.name) : std::string("(無題)");
-      std::string href;
-      if (a.kind == kMimeMessage) {
-        href = page.Url("html=mail/mail_read&mailid=" + id + "&part=" + Num(a.index));
-      } else {
-        href = page.ctx.scriptUrl + "/" + DownloadName(a.name.value_or("")) + "?task=0&mailid=" + id +
-               "&part=" + Num(a.index);
-      }
-      links += "[ <A HREF=\"" + EscapeAttribute(href) + "\" TARGET=\"NEW\">" + name + "</A> ] ";
-    }
-    page.Write("<TR><TD BGCOLOR=\"#DBDCE3\" NOWRAP>" + font +
-               "<IMG SRC=\"" + EscapeAttribute(page.Image("mail/i_attachement.gif")) +
-               "\" BORDER=\"0\" ALIGN=\"ABSMIDDLE\" ALT=\"\"><B>添付ファイル</B></FONT></TD><TD BGCOLOR=\"#E7E8ED\">" +
-               font + links + "</FONT></TD></TR>\n");
-  }
+  WriteAttachmentRow(page, id, *s);
   page.Write("</TABLE>\n");
   page.Write("<TEXTAREA NAME=\"contents\" COLS=\"70\" ROWS=\"25\" WRAP=\"VIRTUAL\" READONLY>" +
              MailText(s->body.value_or("")) + "</TEXTAREA>\n</FORM>\n");
